Form fields whose names set words apart only by capitals are missed when the telling word is a short one. A field called PLZOrt, kundeOrt or NomClient gets no class, although plz_ort, kunde_ort and nom_client do, so the postcode, town or surname typed there goes unreported by this pass. Words marked off by capitals in a field name should count like words marked off by a separator, with the name class still tested first: NomVille becomes a name, as nom_ville is. Names classified through whole runs today, such as NPA or Ort, must keep matching.

The gap comes from the order of work in piega_nome_campo. It calls testo::minuscolo on the whole name first and only then walks the characters, so by the time the runs are built no capital is left. The comment above the function says as much: capitals do not start a new run, because lower-casing comes first. A run therefore ends only at a character that is dropped, such as an underscore, a digit or a space.

That matters for the words in SEGMENTI_INDIRIZZO and for "nom". Both are compared with whole runs, because "ort" also occurs in "import" and "nom" in "economia". The longer address words escape the problem, since they are searched in the joined letters. The short ones have no second chance: if the run around them is longer than the word itself, they do not count.

Take PLZOrt. Today it is lower-cased to "plzort", which gives one run, "plzort", and the same text in piegato. The run equals neither "plz" nor "ort", and the joined letters hold no long address word, so classe_campo ends at nessuna. With an underscore between the two words there are two runs, "plz" and "ort", and the answer is indirizzo. The author of the form means the same thing in both cases.

The simplest repair would be to add the short words to the substring list, but the comment on SEGMENTI_INDIRIZZO already explains why that is wrong: "import" and "capitale" would become addresses. Listing compounds such as "plzort" would avoid that, but it would have to guess each combination form authors use. The capital is evidence that the name itself carries, so I prefer to read it before it is lost.

Two positions should open a new piece. The first is a capital after a lower-case letter, as in kundeOrt. The second is a capital after another capital when a lower-case letter follows, as in PLZOrt, where the O belongs to Ort and not to the abbreviation. The first rule alone would leave PLZOrt uncut, and cutting at every capital would break PLZ into single letters. The test needs the neighbour on each side, so apre_parte takes three characters.

I do not want the pieces to replace the runs. A name with odd capitals, say NPa, is one run "npa" today and matches; under the second rule it is cut into "n" and "pa", which match nothing. So segmenti keeps its meaning, and a separate list, parti, holds the pieces. A short word counts if it equals an entry of either list, which means that every match made through a whole run today is still made.

The joined string also has to stay as it is. It is built from segmenti after the last run is closed, and I leave that loop alone. Adding the pieces to segmenti would put the same letters into piegato twice and could create substrings across a false border. With a list of their own, the pieces never reach the substring search.

To see the capitals, the function has to decode the name itself. It reads the characters into a u32string with testo::prossimo_carattere and then lower-cases them one at a time with testo::aggiungi_minuscolo, which can append up to three characters, hence the inner loop over the result. Whole-text lower-casing differs from this in context rules such as the final sigma, and a sigma is outside both a to z and the accent table, so it is dropped either way.

The conversion of one lower-case character to plain letters moves into lettere_base, with the same ranges as now: a to z as they are, U+00DF to U+00FC through BASI_ACCENTATE, and an empty result for anything else. An empty result still closes the run. "Straße_2 PLZ" therefore still gives the runs "strasse" and "plz". It gains no pieces, because the S is the first character, the P follows a space, and L and Z are capitals with no lower-case letter after them.

For the pieces I only track where the current one begins inside segmento. In PLZOrt the cut comes at the O, when segmento holds "plz": that text goes into parti and inizio_parte becomes 3. At the end of the name, chiudi sees that inizio_parte is above zero, stores "ort" as the last piece, and then stores the whole run "plzort". Both "plz" and "ort" are now found, and the class is indirizzo. A run that was never cut stores no piece, because it would only repeat the run.

The cut can also fall where nothing has been collected yet, or just before a capital that is itself dropped, such as Ø. chiudi_parte therefore stores text only when segmento has grown past inizio_parte, so no empty string enters the list. Closing a run sets inizio_parte back to zero, since a position in the old run means nothing in the next one.

One visible shift follows from the order of the tests. NomVille is an address today: "nom" is not a whole run there, and "ville" is found in the joined letters. Once "nom" counts as a piece, the name test succeeds first and the field becomes a name. That is how nom_ville already behaves, and the comment in classe_campo states the same rule for "city_name", so I accept it rather than add a special case for capitals.

The price is that the short words bring their known ambiguity along. A field called ViaEmail will be classed as an address, exactly as via_email is now. I find it more defensible for the two spellings to agree than for one of them to be accidentally quieter, and anyone who later wants to narrow "via" can do so for both at once. Names written entirely in capitals or entirely in lower case are not cut at all, so PLZORT and plzort stay unclassified.

The signature of classe_campo does not change, and detect_form_fields keeps handing its findings to the desktop analysis in the same form; there are simply findings for more fields. Tests should pin PLZOrt, kundeOrt and OrtPLZ as addresses and NomClient and NomVille as names. They should also hold the other side: NPA and NPa still match as whole runs, while Import, Capitale and Economia stay without a class, because a single leading capital cuts nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns filled form fields into name or address findings by reading the name of each field. The
- * name is first folded to plain lower-case letters, kept both as separate runs and as one joined
- * string, and the class is then chosen from word lists matched against these two forms. Each page
+ * name is first folded to plain lower-case letters, kept as separate runs, as the pieces into
+ * which capitals cut a run, and as one joined string; the class is then chosen from word lists
+ * matched against these three forms. Each page
  * word with a classified field name and a non-empty value yields its own finding, and no state is
  * kept between words.
  */
@@ -26,7 +27,7 @@
     "domicil", "localit",  "citta",   "city",    "ville",     "postleitzahl",
 };
 // Too short for a substring search: "ort" also occurs in "import" and "cap" in "capitale". They
-// count only when they equal a whole run of letters.
+// count only when they equal a whole run of letters or a whole piece of one ("Ort" in "PLZOrt").
 constexpr std::array<std::string_view, 9> SEGMENTI_INDIRIZZO{
     "luogo", "via", "rue", "str", "plz", "npa", "ort", "cap", "zip",
 };
@@ -39,38 +40,69 @@
     "i",  "i", "",  "n", "o", "o", "o", "o", "o", "",  "",  "u", "u", "u", "u",
 };
 
+// The plain letters of one lower-case character; empty when the character is dropped.
+std::string lettere_base(char32_t c) {
+    if (c >= U'a' && c <= U'z') return std::string(1, static_cast<char>(c));
+    // The bounds keep the index within the table: 0xFC - 0xDF is 29, its last entry.
+    if (c >= 0xDF && c <= 0xFC) return std::string(BASI_ACCENTATE[c - 0xDF]);
+    return {};
+}
+
+// A capital opens a new piece after a lower-case letter, as "Ort" in "kundeOrt", and after another
+// capital when a lower-case letter follows it, as "Ort" in "PLZOrt". "NPA" is not cut.
+bool apre_parte(char32_t prima, char32_t c, char32_t dopo) {
+    if (!testo::e_maiuscola(c)) return false;
+    return testo::e_minuscola(prima) || (testo::e_maiuscola(prima) && testo::e_minuscola(dopo));
+}
+
 // The field name lower-cased and reduced to plain letters; `segmenti` are the runs of letters
-// between the dropped characters.
+// between the dropped characters, `parti` the pieces of those runs that capitals cut.
 struct NomePiegato {
     std::string piegato;
     std::vector<std::string> segmenti;
+    std::vector<std::string> parti;
+
+    // The word is a whole run or a whole piece.
+    bool ha_parola(std::string_view parola) const {
+        return std::ranges::find(segmenti, parola) != segmenti.end() ||
+               std::ranges::find(parti, parola) != parti.end();
+    }
 };
 
 // "Straße_2 PLZ" gives the runs "strasse" and "plz", and `piegato` becomes "strasseplz". Capitals
-// do not start a new run, because lower-casing comes first.
+// do not start a new run: "PLZOrt" is the one run "plzort", with the pieces "plz" and "ort".
 NomePiegato piega_nome_campo(std::string_view nome) {
     NomePiegato risultato;
+    // Decoded before lower-casing, which would lose the capitals.
+    std::u32string caratteri;
+    for (std::size_t pos = 0; pos < nome.size();)
+        caratteri.push_back(testo::prossimo_carattere(nome, pos));
     std::string segmento;
+    std::size_t inizio_parte = 0;  // where the current piece begins in `segmento`
+    const auto chiudi_parte = [&] {
+        if (segmento.size() > inizio_parte)
+            risultato.parti.push_back(segmento.substr(inizio_parte));
+        inizio_parte = segmento.size();
+    };
     const auto chiudi = [&] {
+        // A run that was never cut has no pieces: its only one would repeat the run.
+        if (inizio_parte > 0) chiudi_parte();
         if (!segmento.empty()) risultato.segmenti.push_back(std::move(segmento));
         // A moved-from string has an unspecified value, so it is cleared before the next run.
         segmento.clear();
+        inizio_parte = 0;
     };
-    const std::string minuscole = testo::minuscolo(nome);
-    for (std::size_t pos = 0; pos < minuscole.size();) {
-        const char32_t c = testo::prossimo_carattere(minuscole, pos);
-        std::string_view base;
-        if (c >= U'a' && c <= U'z') {
-            segmento.push_back(static_cast<char>(c));
-            continue;
+    for (std::size_t i = 0; i < caratteri.size(); ++i) {
+        const char32_t prima = i > 0 ? caratteri[i - 1] : U'\0';
+        const char32_t dopo = i + 1 < caratteri.size() ? caratteri[i + 1] : U'\0';
+        if (apre_parte(prima, caratteri[i], dopo)) chiudi_parte();
+        std::u32string minuscole;
+        testo::aggiungi_minuscolo(minuscole, caratteri[i]);
+        for (const char32_t c : minuscole) {
+            const std::string base = lettere_base(c);
+            if (base.empty()) chiudi();
+            segmento += base;
         }
-        // The bounds keep the index within the table: 0xFC - 0xDF is 29, its last entry.
-        if (c >= 0xDF && c <= 0xFC) base = BASI_ACCENTATE[c - 0xDF];
-        if (base.empty()) {
-            chiudi();
-            continue;
-        }
-        segmento += base;
     }
     chiudi();
     // Joining the runs lets a substring match across a separator, as in "post-leitzahl".
@@ -85,11 +117,8 @@
 }
 
 template <std::size_t N>
-bool segmento_tra(const std::vector<std::string>& segmenti,
-                  const std::array<std::string_view, N>& elenco) {
-    return std::ranges::any_of(segmenti, [&](const std::string& s) {
-        return std::ranges::find(elenco, s) != elenco.end();
-    });
+bool parola_tra(const NomePiegato& nome, const std::array<std::string_view, N>& elenco) {
+    return std::ranges::any_of(elenco, [&](std::string_view s) { return nome.ha_parola(s); });
 }
 
 }  // namespace
@@ -97,13 +126,11 @@
 ClasseCampo classe_campo(std::string_view nome_campo) {
     const auto nome = piega_nome_campo(nome_campo);
     if (nome.piegato.empty()) return ClasseCampo::nessuna;
-    // "nom" must be a whole run, since "economia" contains it too. A name such as "city_name"
-    // matches both classes and ends here as a name.
-    if (contiene_uno(nome.piegato, SOTTOTESTI_NOME) ||
-        std::ranges::find(nome.segmenti, "nom") != nome.segmenti.end())
+    // "nom" must be a whole run or piece, since "economia" contains it too. A name such as
+    // "city_name" or "NomVille" matches both classes and ends here as a name.
+    if (contiene_uno(nome.piegato, SOTTOTESTI_NOME) || nome.ha_parola("nom"))
         return ClasseCampo::nome;
-    if (contiene_uno(nome.piegato, SOTTOTESTI_INDIRIZZO) ||
-        segmento_tra(nome.segmenti, SEGMENTI_INDIRIZZO))
+    if (contiene_uno(nome.piegato, SOTTOTESTI_INDIRIZZO) || parola_tra(nome, SEGMENTI_INDIRIZZO))
         return ClasseCampo::indirizzo;
     return ClasseCampo::nessuna;
 }
